The dialog tests never take a second capture in a dialog that has already taken one, although an operator does this all the time. The slider test claims to cover it, but it opens a fresh dialog first, so its final check passes whether or not anything is reset. Please cover repeated captures in one open dialog: a short capture after a long one, a capture after a stalled one, and good, short and failed captures in turn. Samples, slider, export, spectrum and messages must belong to the latest capture, so that leftovers from an earlier one are noticed.

The weakness shows most clearly at the end of the slider test. The comment there promises that a new capture moves the slider back to the first second, but the code calls `dialog.reset()`, opens a new dialog against a second peer, calls `setValue(4)` on the new slider and then captures. The dialog that has just shown three seconds is already gone when the second capture starts.

The `setValue(4)` call does not rescue the check. `QSlider` clamps a value to its range, and the slider spans the seconds the dialog holds. A dialog that has captured nothing holds none, so its slider most likely spans only 0. In that case `setValue(4)` leaves the value at 0, the capture runs, and the expectation of 0 holds even if starting a capture never touches the slider.

The reason for opening a fresh dialog lies in the fake sensor. A `FakeWavePeer` serves one connection on an ephemeral port of its own, while `Open` writes a fixed port into `WaveCaptureOptions` before the dialog is built. A second peer therefore has a different port, and an open dialog has no way to be told about it. That limit belongs to the test setup, since the dialog itself lets an operator click start as often as they like.

I could teach `FakeWavePeer` to accept several connections, but it is shared support code, and I want to keep this change inside the dialog tests. Binding a second peer to the first one's port is no better: the peer chooses its own port, and reusing a port straight after a connection closes is an easy way to get flaky tests. `WaveCaptureOptions` already offers a better seam in its `calls` pointer, which exists so that tests can stand in for the socket calls.

So I add `RedirectingSocketCalls`, which passes each call on to `SystemSocketCalls()` and changes just one thing. When a port has been set, `Connect` copies the IPv4 address, replaces `sin_port` and connects to that port instead. The bytes still travel over a real loopback connection, so timing, chunking and closing behave as they do in the other tests. With the port at 0, `Connect` hands the address over unchanged.

`Open` sets the redirect back to 0 and puts the object into the options, so a newly opened dialog always talks to the port it was given. `AimNextCaptureAt` sets the new port and also clears the message hook. Clearing there matters because a stalled or short capture leaves its own warning behind, and the next capture should be judged by its own notices alone.

Two lifetime points need care. The capture thread calls into this object, so the object has to outlive the dialog; I declare it before `dialog` in the fixture, which means it is destroyed later. The port is an `std::atomic<uint16_t>` because the test thread writes it and the capture thread reads it. In these tests it is written only between captures, but the atomic removes any need to argue about that.

In the slider test the first dialog now stays open. I move its slider to 2, assert that it really stands there, aim the dialog at the second peer and capture one packet. Under the present code the value is most likely already 0 before the start click, so 0 afterwards says little. Under the new code it is 2 before and must be 0 afterwards, the maximum must drop from 2 to 0, and the chart must show the time range from 0 to 1 beginning with the first known sample.

The main new case takes a long capture followed by a short one, because that order exposes leftovers. The first peer sends 240 packets of 116 samples, which is 27840 samples: one full second of 26667 and 1173 samples of the next. The slider then stands on 1 of a maximum of 1. The second peer sends two packets at 23.5 Hz, so the dialog has to report 232 samples. If the count carried over, it would read 28072 instead, and the slider would keep its second position.

That case also compares the exported file with `ExpectedWaveFile(232)`, which is the strongest check of the lot, since any sample left from the first capture or written twice changes the text. The export path must differ from the earlier one as well. The start time in the name may be the same if both captures begin within one second, but the sample rate is also part of the name, and 26667 and 23.5 cannot be spelled alike.

The spectrum needs its own case, because the page keeps an analysis until the capture changes. Two packets at 23.5 Hz give 232 samples, hence 117 lines spaced 23.5/232 Hz apart. Three packets at 47 Hz give 348 samples, hence 175 lines spaced 47/348 Hz apart. A stale analysis fails on both numbers. I return to the time view before the second capture, because `WavDaqDlg` only promises a new analysis when the page is shown again, and I do not want to fix what the page does during a capture.

For the messages I run five captures through one dialog: complete, short, complete, unreachable and complete. At 116 Hz for two seconds the dialog expects 232 samples, so one packet must produce the warning about 116 of 232 points, and two packets must produce none. The unreachable turn must end as `ConnectFailed` with 0 samples even though the turn before it held 232. This rests on the count being reset when a capture starts, which is probably so, since `WaveCapture::Start` resets its own state there too.

The stall test gets the same continuation. It ends today with 348 samples kept and the controls enabled, which suggests that the dialog is ready again but does not prove it. Aiming it at a healthy peer with one packet at 116 Hz, for one second, must give `Completed`, 116 samples, the matching count label and no message. A stall that left something behind in the capture would show up here.

I leave one thing out on purpose. I do not check that the chart slots behind the second, shorter capture hold zeros, because I would first have to check how the dialog clears its sample arrays between captures. The checks on the count, slider, file and spectrum already catch leftovers that reach the operator's data, and the existing expectations keep their strength.

@@ -5,9 +5,11 @@
  * with an optional stall limit and trace sink. Controls are found by object name "id<n>", and
  * StartAndWaitForIdle picks a duration, clicks start and waits for the capture to finish. The
  * message hook records every message box the dialog raises, so tests assert on icon, owner and
- * text instead of blocking on a modal box.
+ * text instead of blocking on a modal box. AimNextCaptureAt points an open dialog at another fake
+ * sensor, so tests can also take several captures in one dialog.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <QComboBox>
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +36,7 @@
 #include "FrequencyView.h"
 #include "MessageHook.h"
 #include "SensorEndpoint.h"
+#include "SocketCalls.h"
 #include "TranslationProbe.h"
 #include "WavDaqDlg.h"
 #include "WaveChartRenderer.h"
@@ -44,6 +49,49 @@
 using test::FakeWavePeer;
 
 constexpr uint32_t kLoopback = MakeAddress(127, 0, 0, 1);
+
+// The system's socket calls, except that connects go to another port once one is set. A
+// FakeWavePeer serves one connection on its own port and a dialog keeps the port it was opened
+// with, so this is how one dialog captures from several peers in turn.
+class RedirectingSocketCalls : public SocketCalls {
+public:
+    // 0: connect to the port asked for.
+    void RedirectTo(uint16_t port) { port_ = port; }
+
+    int Connect(int fd, const sockaddr* address, socklen_t length) override {
+        const uint16_t port = port_;
+        if (port == 0) return system_.Connect(fd, address, length);
+        sockaddr_in redirected{};
+        std::memcpy(&redirected, address, sizeof(redirected));
+        redirected.sin_port = htons(port);
+        return system_.Connect(fd, reinterpret_cast<const sockaddr*>(&redirected),
+                               sizeof(redirected));
+    }
+    int Socket(int domain, int type, int protocol) override {
+        return system_.Socket(domain, type, protocol);
+    }
+    int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+        return system_.Poll(fds, count, timeoutMs);
+    }
+    int GetSockOpt(int fd, int level, int name, void* value, socklen_t* length) override {
+        return system_.GetSockOpt(fd, level, name, value, length);
+    }
+    int SetSockOpt(int fd, int level, int name, const void* value, socklen_t length) override {
+        return system_.SetSockOpt(fd, level, name, value, length);
+    }
+    int GetFlags(int fd) override { return system_.GetFlags(fd); }
+    int SetFlags(int fd, int flags) override { return system_.SetFlags(fd, flags); }
+    ssize_t Send(int fd, const void* data, size_t length, int flags) override {
+        return system_.Send(fd, data, length, flags);
+    }
+    ssize_t Receive(int fd, void* buffer, size_t length, int flags) override {
+        return system_.Receive(fd, buffer, length, flags);
+    }
+
+private:
+    SocketCalls& system_ = SystemSocketCalls();
+    std::atomic<uint16_t> port_{0};  // set by the test, read by the capture thread
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -52,6 +100,9 @@
         options.port = port;
         options.stallLimitMs = stallMs;
         options.trace = std::move(trace);
+        // A new dialog talks to its own port until AimNextCaptureAt says otherwise.
+        socketCalls.RedirectTo(0);
+        options.calls = &socketCalls;
         // The desktop folder passed here is where exports land, so each test's files stay in its
         // own temporary directory.
         dialog = std::make_unique<WavDaqDlg>(kLoopback, QString::fromStdString(desktop.string()),
@@ -75,6 +126,12 @@
         // failure.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsCapturing(); }, 20000));
     }
+    // The open dialog's next capture connects to this port; notices of earlier captures are
+    // cleared, so that the next one is judged alone.
+    void AimNextCaptureAt(uint16_t port) {
+        hook.Clear();
+        socketCalls.RedirectTo(port);
+    }
     // Duration, start, export and slider, all enabled or all disabled.
     bool ControlsAre(bool enabled) {
         return Control<QComboBox>(1117)->isEnabled() == enabled &&
@@ -97,6 +154,7 @@
     }
 
     fs::path desktop;
+    RedirectingSocketCalls socketCalls;  // before the dialog, whose capture thread uses it
     std::unique_ptr<WavDaqDlg> dialog;
     ScopedMessageHook hook;
     // This reference is bound to the hook's own list, so it reflects every notice recorded later
@@ -236,6 +294,94 @@
     QTest::mouseClick(Control<QPushButton>(1130), Qt::LeftButton);
     EXPECT_TRUE(dialog->Chart()->isVisible());
     EXPECT_FALSE(dialog->Spectrum()->isVisible());
+}
+
+TEST_F(DialogTest, ASecondCaptureInTheSameDialogReplacesTheFirst) {
+    // 240 packets are 27840 samples: one full second (26667) and 1173 samples of the next.
+    FakeWavePeer first(test::KnownPacketStream(240, 26667), {1420});
+    Open(first.Port());
+    StartAndWaitForIdle(1);
+    ASSERT_EQ(dialog->SampleCount(), 27840);
+    auto* slider = Control<QSlider>(1123);
+    ASSERT_EQ(slider->maximum(), 1);
+    ASSERT_EQ(slider->value(), 1);
+    const QString firstPath = dialog->ExportPath();
+
+    // The second capture is far shorter, so anything left of the first would show.
+    FakeWavePeer second(test::KnownPacketStream(2, 23.5f), {500});
+    AimNextCaptureAt(second.Port());
+    StartAndWaitForIdle(9);
+    const auto request = BuildWaveRequest(10);
+    EXPECT_EQ(second.Request(), std::vector<uint8_t>(request.begin(), request.end()));
+    EXPECT_EQ(dialog->SampleCount(), 232);
+    EXPECT_EQ(Text(1119), "232");
+    EXPECT_EQ(Text(1120), "23.5");
+    EXPECT_EQ(slider->maximum(), 0);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(messages.empty());
+
+    // The rate is part of the name, so the paths differ even within one second of the clock.
+    EXPECT_NE(dialog->ExportPath(), firstPath);
+    QTest::mouseClick(Control<QPushButton>(1111), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Information);
+    std::ifstream in(fs::path(messages[0].text.toStdString()), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), test::ExpectedWaveFile(232));
+}
+
+TEST_F(DialogTest, SpectrumIsAnalysedAgainAfterTheNextCapture) {
+    FakeWavePeer first(test::KnownPacketStream(2, 23.5f), {500});
+    Open(first.Port());
+    StartAndWaitForIdle();
+    const AmplitudeSpectrum& x = dialog->Spectrum()->View()->Content().spectra[0];
+    QTest::mouseClick(Control<QPushButton>(1130), Qt::LeftButton);
+    ASSERT_EQ(x.amplitude.size(), 117u);
+    // Back to the time view, where the next capture is taken.
+    QTest::mouseClick(Control<QPushButton>(1130), Qt::LeftButton);
+
+    FakeWavePeer second(test::KnownPacketStream(3, 47.0f), {500});
+    AimNextCaptureAt(second.Port());
+    StartAndWaitForIdle();
+    QTest::mouseClick(Control<QPushButton>(1130), Qt::LeftButton);
+    ASSERT_TRUE(dialog->Spectrum()->isVisible());
+    // 348 samples give 348/2 + 1 = 175 lines; the export is named after the new capture too.
+    EXPECT_EQ(x.amplitude.size(), 175u);
+    EXPECT_DOUBLE_EQ(x.lineSpacing, 47.0 / 348);
+    QString base = dialog->ExportPath();
+    base.chop(4);  // ".txt"
+    EXPECT_EQ(dialog->Spectrum()->ExportPath("csv"), base + "_频谱_acc.csv");
+}
+
+TEST_F(DialogTest, EachCaptureInOneDialogIsJudgedAlone) {
+    const struct {
+        size_t packets;    // 0: nobody listens
+        const char* says;  // nullptr: no message
+    } captures[] = {{2, nullptr},
+                    {1, "已采集 116 点，应为 232 点"},
+                    {2, nullptr},
+                    {0, "连接传感器失败"},
+                    {2, nullptr}};
+    Open(test::ClosedLoopbackPort());
+    for (const auto& c : captures) {
+        SCOPED_TRACE(c.says ? c.says : "complete");
+        std::optional<FakeWavePeer> peer;
+        if (c.packets)
+            peer.emplace(test::KnownPacketStream(c.packets, 116.0f), std::vector<size_t>{500});
+        AimNextCaptureAt(peer ? peer->Port() : test::ClosedLoopbackPort());
+        // Two seconds at 116 Hz ask for 232 samples, which is two packets.
+        StartAndWaitForIdle(1);
+        EXPECT_EQ(dialog->Capture().End(),
+                  c.packets ? WaveCaptureEnd::Completed : WaveCaptureEnd::ConnectFailed);
+        EXPECT_EQ(dialog->SampleCount(), int(c.packets * 116));
+        EXPECT_TRUE(ControlsAre(true));
+        ASSERT_EQ(messages.size(), c.says ? 1u : 0u);
+        if (!c.says) continue;
+        EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(c.says)))
+            << messages[0].text.toStdString();
+    }
 }
 
 TEST_F(DialogTest, ExportThatCannotBeWrittenSaysSo) {
@@ -339,6 +485,14 @@
     EXPECT_EQ(dialog->SampleCount(), 348);
     EXPECT_EQ(Text(1119), "348");
     EXPECT_TRUE(ControlsAre(true));
+    // The stall leaves nothing behind: the next capture in this dialog completes without a word.
+    FakeWavePeer healthy(test::KnownPacketStream(1, 116.0f), {500});
+    AimNextCaptureAt(healthy.Port());
+    StartAndWaitForIdle();
+    EXPECT_EQ(dialog->Capture().End(), WaveCaptureEnd::Completed);
+    EXPECT_EQ(dialog->SampleCount(), 116);
+    EXPECT_EQ(Text(1119), "116");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DialogTest, ClosingMidCaptureStopsAndJoinsTheThread) {
@@ -443,16 +597,20 @@
     ASSERT_EQ(slider->value(), 0);
     EXPECT_EQ(chart.samples[0].front(), 0.0f);
     EXPECT_EQ(chart.samples[0].back(), float(26666));
-    // A new capture moves the slider back to the first second.
+    // A new capture in the same dialog moves the slider back to the first second. The slider is
+    // put on the last second before it, so that 0 afterwards is a real move.
+    slider->setValue(2);
+    emit slider->sliderReleased();
+    ASSERT_EQ(slider->value(), 2);
     FakeWavePeer again(test::KnownPacketStream(1, 1), {1420});
-    // The old dialog is destroyed first, then a new one opens against the second peer, with the
-    // slider set away from 0.
-    dialog.reset();
-    Open(again.Port());
-    Control<QSlider>(1123)->setValue(4);
+    AimNextCaptureAt(again.Port());
     StartAndWaitForIdle();
-    // Starting a capture puts the slider back to 0.
-    EXPECT_EQ(Control<QSlider>(1123)->value(), 0);
+    EXPECT_EQ(slider->value(), 0);
+    // One packet holds no more than the first second, and the chart shows it at its time.
+    EXPECT_EQ(slider->maximum(), 0);
+    EXPECT_EQ(chart.samples[0][0], test::KnownSamples(1)[0]);
+    EXPECT_EQ(view.x.min, 0);
+    EXPECT_EQ(view.x.max, 1);
 }
 
 TEST_F(DialogTest, CapturedCurvesAppearInTheDialog) {
